A mail can reach the builder with only one of its two texts filled in, and the part for the other text then goes out blank. If the HTML text is missing, most mail programs show an empty message, because they prefer the HTML part. If the plain text is missing, text-only readers show nothing. When one text is blank, the builder should produce it from the other. Plain text made from HTML should keep line breaks, web link addresses and image descriptions. HTML made from plain text should keep lines and special characters. Messages with both texts must stay unchanged.

The builder puts two versions of the body into a multipart/alternative section, first text/plain and then text/html. At present it takes `message.plainText` and `message.htmlText` as they come and passes each to `textPart`. Nothing checks whether one of them is blank, so a message with a single text still gets two parts, and one of them has no content.

The missing HTML case is the worse one. In multipart/alternative the sender orders the parts from simplest to richest, and a reader shows the last one it understands. The `alternative` lambda writes `plain` before `html`, so nearly every desktop client picks the HTML part. If that part is blank, the recipient sees an empty mail although the words are in the part before it.

The missing plain text case affects fewer people but is just as real. A text-only reader, or a preview that uses the text/plain part, finds nothing there. Both cases have the same cause, so I want to solve them together, at the point where the two parts are made.

One alternative is to leave the blank part out and send a single text. That changes the structure of the message: with one text there is no alternative section, and the shapes that nest one would need new variants. Callers and tests probably rely on the present layout. Filling the blank part keeps the layout and the boundaries as they are, and only the content of one part differs.

Another alternative is Qt's rich text document class, which can convert in both directions. It belongs to the GUI module, while this code needs only core types such as `QString` and `QByteArray`. Mails are also built for sending from `TEmailTrd`, probably on a worker thread. I prefer a small converter based on `QRegularExpression`, which is in the core module and adds no dependency.

The choice between the given and the derived text sits in two helpers, `plainTextOf` and `htmlTextOf`. A text counts as blank when `trimmed()` leaves nothing. If the message has its own text, the helper returns it untouched, so a mail with both texts gets the same bytes as today. If both are empty, each helper returns what the message holds, and that result does not change either.

For HTML to plain text, `plainFromHtml` walks over the tokens that one pattern finds: comments, script, style and title elements with their content, tags, declarations and character references. Whatever lies between the tokens is message text. A `<` that does not begin a tag, as in "a < b", matches no token and therefore stays in the text. A `>` inside a quoted attribute value does not end the tag, because the pattern consumes quoted values whole.

Take the HTML `<p>Tea &amp; coffee</p><p>5 &lt; 6</p>` with a blank plain text. Under the present lines the text/plain part carries only the blank text, probably nothing more than a line end after normalisation. Under the new lines the first paragraph gives "Tea & coffee", its closing tag ends the line, and the second gives "5 < 6". The opening `<p>` of the second paragraph adds no further line end, because the output already ends with one. A `<br>` always adds a line end, so a paragraph holding only `<br>` still shows as an empty line.

White space needs some care. HTML collapses runs of blanks and line ends, so I do the same for every character up to U+0020. I also treat U+00A0 as a blank, since it is probably outside the Chinese charsets and could push the whole part to UTF-8 for an invisible character. `QChar::isSpace` would be the obvious test, but it also accepts the ideographic space U+3000, which commonly indents Chinese paragraphs. That character must survive, so the comparison is written out.

Links and images carry information that disappears with their tags. A phrase such as "see the list" is useless in plain text without its target, so an `http` or `https` address follows the link text in parentheses, unless the link text already contains it. Other targets, such as in-page anchors, are dropped. An image contributes its `alt` text. Both attribute values go through `plainFromHtml` again, which resolves `&amp;` in them without a second decoder.

The references named in HTML are a long list, and I cover only a short table of common ones plus the decimal and hexadecimal forms. An unknown name is written out as it stood, which is readable and loses nothing. A number above 0x10FFFF or in the surrogate range is treated the same way, because it names no character. If the HTML holds nothing readable, for example one image without `alt`, the derived text is empty and `plainTextOf` returns the original blank text.

The other direction is simpler. `htmlFromPlain` normalises the line ends first, so a lone CR and a lone LF are handled alike, then escapes the text and puts `<br>` before every line end. For the plain text "Price < 5", a line feed and "Thanks", the HTML part is blank today. With the new lines it reads `<html><body>Price &lt; 5<br>`, then `Thanks<br>` on the next line, then the closing tags. Pairs of blanks become `&nbsp;&nbsp;`, so indentation and simple columns do not collapse. The escaping has to come before those replacements, otherwise the inserted tags would be escaped as well.

One limit is deliberate. HTML that consists of tags with an empty body is not a blank string, so it is sent as given even when a plain text exists. Deciding that such markup is worthless would mean judging content the caller supplied, and an image-only mail would be at risk. The cost of deriving arises only for messages that lack a text, so a group mail with both texts pays just for the two blank checks.

Tests should decode both parts and pin down each direction: the paragraph example above, a `<br>` in a paragraph of its own, a link whose text differs from its address and one whose text is the address, an image with `alt`, a skipped style element, and U+3000 at the start of a paragraph. For the reverse direction, the "Price < 5" example covers escaping and line breaks. A message with both texts should be checked to carry exactly those texts, and one with neither should show that nothing is made up.

@@ -4,7 +4,8 @@
  * one from its parent. It then writes the header block followed by nested multipart sections
  * through PieceWriter, which keeps attachment and image blocks as separate pieces instead of
  * copying them into one buffer. The header helpers encode non-ASCII text through MimeText, and
- * MailText can report its size or join its pieces.
+ * MailText can report its size or join its pieces. A message that comes with only one of its two
+ * texts gets the other one derived from it, so readers of either kind have something to show.
  */
 #include "mail/MailBuilder.h"
 
@@ -14,7 +15,121 @@
 #include "mail/MessageId.h"
 #include "mail/MimeText.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
+
+// The character of an HTML reference given without "&" and ";", such as "amp" or "#8212". One that
+// is not known here comes back as it was written.
+QString referenceText(const QString &name)
+{
+    static const struct {
+        const char *name;
+        ushort code;
+    } Known[] = {
+        {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+        {"nbsp", 0x00A0},  {"yen", 0x00A5},   {"copy", 0x00A9},  {"reg", 0x00AE},   {"middot", 0x00B7},
+        {"ndash", 0x2013}, {"mdash", 0x2014}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+    };
+    bool ok = false;
+    char32_t code = 0;
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) {
+        code = name.mid(2).toUInt(&ok, 16);
+    } else if (name.startsWith(QLatin1Char('#'))) {
+        code = name.mid(1).toUInt(&ok);
+    } else {
+        for (const auto &known : Known) {
+            if (name == QLatin1String(known.name)) {
+                code = known.code;
+                ok = true;
+            }
+        }
+    }
+    if (!ok || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QLatin1Char('&') + name + QLatin1Char(';');
+    return QString::fromUcs4(&code, 1);
+}
+
+// The value of an attribute as written in the tag; empty when the tag does not have it.
+QString attribute(const QString &tag, const char *name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(QLatin1String(name)),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(tag);
+    return match.captured(1) + match.captured(2) + match.captured(3);
+}
+
+// The readable text of an HTML text: one line for each block or <br>, the address after a web link
+// and the description in place of an image.
+QString plainFromHtml(const QString &html)
+{
+    // Group 1 is an element skipped with its content, 2 the name of a tag, 3 a character reference.
+    // A '<' that starts none of these is ordinary text.
+    static const QRegularExpression Token(
+        QLatin1String("<!--.*?-->"
+                      "|<(script|style|title)\\b.*?</\\1\\s*>"
+                      "|</?([a-z][a-z0-9]*)(?:\"[^\"]*\"|'[^']*'|[^'\">]++)*+>"
+                      "|<[!?][^>]*>"
+                      "|&(#?[a-z0-9]+);"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList Blocks =
+        QStringLiteral("p div table tr ul ol li blockquote pre hr h1 h2 h3 h4 h5 h6").split(QLatin1Char(' '));
+
+    QString out;
+    // White space collapses to one blank, the no-break space included. The ideographic space is
+    // kept, because it indents Chinese paragraphs; QChar::isSpace would take it too.
+    auto append = [&out](const QString &text) {
+        for (const QChar c : text) {
+            if (c.unicode() > 0x20 && c.unicode() != 0xA0)
+                out += c;
+            else if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')) && !out.endsWith(QLatin1Char('\n')))
+                out += QLatin1Char(' ');
+        }
+    };
+    QString link;
+    qsizetype linkStart = 0;
+    qsizetype pos = 0;
+    QRegularExpressionMatchIterator it = Token.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch token = it.next();
+        append(html.mid(pos, token.capturedStart() - pos));
+        pos = token.capturedEnd();
+        const QString tag = token.captured(2).toLower();
+        if (token.capturedLength(3) > 0) {
+            append(referenceText(token.captured(3)));
+        } else if (tag == QLatin1String("br")) {
+            out += QLatin1Char('\n');
+        } else if (Blocks.contains(tag)) {
+            if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+                out += QLatin1Char('\n');
+        } else if (tag == QLatin1String("td") || tag == QLatin1String("th")) {
+            append(QStringLiteral(" "));
+        } else if (tag == QLatin1String("img")) {
+            append(plainFromHtml(attribute(token.captured(), "alt")));
+        } else if (tag == QLatin1String("a")) {
+            // The address is written at the closing tag, unless the link's text shows it already.
+            if (link.startsWith(QLatin1String("http"), Qt::CaseInsensitive) && !out.mid(linkStart).contains(link))
+                append(QStringLiteral(" (%1)").arg(link));
+            link = plainFromHtml(attribute(token.captured(), "href"));
+            linkStart = out.size();
+        }
+    }
+    append(html.mid(pos));
+    while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('\n')))
+        out.chop(1);
+    return out;
+}
+
+// The text as a simple HTML page that keeps its lines and its runs of blanks.
+QString htmlFromPlain(const QString &text)
+{
+    QString body = MimeText::normaliseLineEnds(text).toHtmlEscaped();
+    body.replace(QLatin1String("  "), QLatin1String("&nbsp;&nbsp;"));
+    body.replace(QLatin1String("\r\n"), QLatin1String("<br>\r\n"));
+    return QLatin1String("<html><body>") + body + QLatin1String("</body></html>");
+}
 
 // Collects small texts and shared blocks in order; big blocks become pieces of their own.
 class PieceWriter
@@ -70,6 +185,24 @@
 QByteArray addressBytes(const QString &address)
 {
     return MimeText::addressSafe(address).toUtf8();
+}
+
+// The message's own plain text, or the one derived from its HTML when it is blank. HTML without any
+// readable text leaves the plain text as it was given.
+QString plainTextOf(const MailMessage &m)
+{
+    if (!m.plainText.trimmed().isEmpty())
+        return m.plainText;
+    const QString derived = plainFromHtml(m.htmlText);
+    return derived.isEmpty() ? m.plainText : derived;
+}
+
+// The message's own HTML, or the one derived from its plain text when only that is filled in.
+QString htmlTextOf(const MailMessage &m)
+{
+    if (!m.htmlText.trimmed().isEmpty() || m.plainText.trimmed().isEmpty())
+        return m.htmlText;
+    return htmlFromPlain(m.plainText);
 }
 
 } // namespace
@@ -263,8 +396,10 @@
     w << headerBlock(message, shape, b1) << "\r\n"
       << "This is a multi-part message in MIME format.\r\n\r\n";
 
-    const QByteArray plain = textPart("plain", message.plainText);
-    const QByteArray html = textPart("html", message.htmlText);
+    // Readers show the last alternative they understand, so a blank HTML part would hide the plain
+    // text; a blank text is therefore derived from the other one.
+    const QByteArray plain = textPart("plain", plainTextOf(message));
+    const QByteArray html = textPart("html", htmlTextOf(message));
     auto alternative = [&](const QByteArray &boundary) {
         w << "--" << boundary << "\r\n" << plain << "\r\n";
         w << "--" << boundary << "\r\n" << html << "\r\n";
